The tests of the glTF tool try a geometry record with a coordinate beyond a float, but none that isn't JSON, isn't an object, lacks its indices, has text for a coordinate or has an index that names no point. When a good record is converted beside a bad one, they check that a file exists but not which elements it holds. Please cover those malformed records, alone and beside a good one, and check that the converted file holds the good element alone. Also cover a file given where the folder belongs. The tool's behaviour stays as it is.

The tool reads records that other software or a person may have damaged, so its answer to bad input is a large part of its job. Apart from the empty record `{}`, the malformed record that these tests build is `huge`, where `positions[1]` is 1e300. That exercises the float range check and says little about the other ways a record can be wrong. The reader's contract lists more of them: a document that isn't JSON or isn't an object, a member missing or of the wrong kind, and an index that names no point.

There is a second gap, in what is checked after a run that succeeds in part. With status 4 the test compares the folder's entries with `written`, which is `in` and `out.glb`. That proves that a file is there and that no partial file lies beside it. It doesn't prove that the file holds the good element, or that the bad one stayed out of it.

An example shows the difference. Suppose the tool named A's record as bad, returned 4, and still wrote a node for A next to the node for B. The entries would be `in` and `out.glb`, so the present comparison passes. If the names of the element nodes are read back, they are `A` and `B`, where the test expects `B` alone, and the fault shows.

To read the names I want one small helper that loads the converted file and returns the names of the root's children. Node 0 is the root and its children are the element nodes, which is the layout that the sample test probably relies on too. If the file can't be loaded or has no nodes, the helper adds a failure with the loader's error text and returns an empty list. It therefore never indexes into an empty model, and the caller can use it inside an ordinary comparison.

The good record carries positions, indices and colours but no element code. The reader falls back to the folder's name in that case, and the code becomes the node's name, so the expected name is simply `B`. The record is now needed by more than one test, so it moves from a local string to a constant of the anonymous namespace. The comment on `huge`, which says "the same shape", then has to say which record it means.

I considered adding the malformed records to the table that already holds the pipe and the float cases. That table takes one message per row, and each record would need two rows, one alone and one with the good record. A separate test with a short table and an inner loop over both situations is easier to read. It also leaves the existing rows and their exact messages untouched.

How strictly to compare the messages needs some care. The contract promises that a message names the file and the member at fault, with `positions[4]` as its example, but it doesn't fix the wording after that. So I look for `A/geo.json` and for the member as two separate substrings and don't guess at a full sentence. For the two records that fail as documents there is no member to name, so there the file is all that the test asks for.

Each malformed record should have exactly one fault, because otherwise the result would depend on the order of the checks. Take three points with the indices 0, 1 and 3. The points are numbered 0 to 2, so the third index names none, and the expected member is `indices[2]`. At present no such record reaches the tool from these tests. With the new case, the run has to end with 2 when the record is alone and with 4 when B is beside it.

A negative index deserves its own case. With the indices 0, -1 and 2 the fault is at `indices[1]`, whether the reader regards -1 as the wrong kind of number or as an index that names no point. The reader stores indices as `uint32_t`, so a careless conversion would turn -1 into a very large value. The message has to name the place in either case. The text coordinate is the string `"0"` at `positions[4]`, which looks like a number and would slip through a lenient conversion.

In the test for runs with nothing to convert, the folder argument is tried as a path that doesn't exist. A path that exists but is a regular file is a different mistake, and an easy one to make by passing `geo.json` itself. Listing it fails as well, and `elementFolders` throws whenever the folder can't be listed. I therefore expect the same status 2 and the same "can't be listed" text, now after `geo.json`. That test's shared check that no output exists then covers this run too.

I leave some inputs out because their outcome isn't settled by what I know. A colour outside 0 to 1 might be refused or clamped, and a damaged component record leaves its element usable but may influence the exit status. A test that guessed at either would pin down behaviour that nobody has stated. Those two need a look at the tool before anyone writes an expectation for them.

Nothing in the tool has to change, and no existing check becomes weaker. The helper returns a vector, so the file should include `<vector>` itself and not depend on another header for it. Each malformed case gets its own temporary folder in both situations, so an output from one run can't satisfy the next. The trace text names the record and says whether it was alone, which makes a failing combination easy to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "tools/gltf/export_reader.h"
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 using test_support::RunProcess;
 using test_support::TempFolder;
+
+// Three points and one triangle: a record that always goes in. It has no element code, so its
+// node is named after its folder.
+const char kGoodRecord[] = R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
+                                "colors" : [1, 0, 0, 1] })";
+
+// The names of the element nodes (the root's children) of a converted file. A file that can't be
+// loaded fails the test and gives none.
+std::vector<std::string> ElementNames(const std::string& glb) {
+  tinygltf::Model model;
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  if (!loader.LoadBinaryFromFile(&model, &error, &warning, glb) || model.nodes.empty()) {
+    ADD_FAILURE() << glb << ": " << error;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (int child : model.nodes[0].children) names.push_back(model.nodes[child].name);
+  return names;
+}
 
 // Every element folder of the sample's export is one node whose points, put back where the
 // node's translation says, are the record's points in metres.
@@ -89,6 +110,8 @@
   } cases[] = {
       {{}, 1, "usage: tolvane-gltf FOLDER OUT.glb"},
       {{temp.Path() + "/missing", out}, 2, "missing: can't be listed"},
+      // A file where the folder belongs.
+      {{temp.Path() + "/in/A/geo.json", out}, 2, "geo.json: can't be listed"},
       {{temp.Path() + "/in", out}, 2, "no element record could be read"},
   };
   // All cases share one output path, and it must still not exist after each run.
@@ -105,10 +128,8 @@
 // What the tool can't take is named with its file and place; the status says whether a file
 // was written, and nothing half-written is ever left at the output.
 TEST(GltfToolTest, RecordsItCantTakeAreNamedWithTheirStatus) {
-  // Three points and one triangle: a record that always goes in.
-  const std::string good = R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
-                                "colors" : [1, 0, 0, 1] })";
-  // The same shape, but positions[1] is 1e300, which no float holds, so this record is left out.
+  // The shape of kGoodRecord, but positions[1] is 1e300, which no float holds, so this record is
+  // left out.
   const std::string huge = R"({ "positions" : [0,1e300,0, 1,0,0, 0,1,0], "indices" : [0,1,2],
                                 "colors" : [1, 0, 0, 1] })";
   const struct {
@@ -141,7 +162,7 @@
     } else {
       temp.WriteFile("in/A/geo.json", test.aRecord);
     }
-    if (test.withGoodRecord) temp.WriteFile("in/B/geo.json", good);
+    if (test.withGoodRecord) temp.WriteFile("in/B/geo.json", kGoodRecord);
     const std::string out = temp.Path() + "/out.glb";
     auto result = RunProcess(TOLVANE_GLTF, {in.string(), out});
     EXPECT_EQ(result.exitCode, test.status) << result.err;
@@ -151,6 +172,48 @@
     // may a partial file remain beside the output.
     EXPECT_EQ(test_support::FolderEntries(temp.Path()), test.status == 4 ? written : none)
         << "no partial file is left";
+    // The file holds the good record's element and nothing of the one left out.
+    if (test.status == 4) EXPECT_EQ(ElementNames(out), std::vector<std::string>{"B"});
+  }
+}
+
+// A malformed record costs only its own element: it is named with the member at fault, and a good
+// record beside it is still converted.
+TEST(GltfToolTest, MalformedRecordsAreNamedAndLeftOut) {
+  // Each record has a single fault, so the order of the reader's checks doesn't matter.
+  const struct {
+    const char* name;
+    std::string record;  // A/geo.json
+    std::string place;   // the member at fault, or the file when the document itself is
+  } cases[] = {
+      {"not JSON", R"({ "positions" : [0,0,0)", "A/geo.json"},
+      {"not an object", "[]", "A/geo.json"},
+      {"no indices", R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "colors" : [1, 0, 0, 1] })",
+       "indices"},
+      {"text for a coordinate", R"({ "positions" : [0,0,0, 1,"0",0, 0,1,0], "indices" : [0,1,2],
+                                     "colors" : [1, 0, 0, 1] })",
+       "positions[4]"},
+      {"an index past the last point", R"({ "positions" : [0,0,0, 1,0,0, 0,1,0],
+                                            "indices" : [0,1,3], "colors" : [1, 0, 0, 1] })",
+       "indices[2]"},
+      {"a negative index", R"({ "positions" : [0,0,0, 1,0,0, 0,1,0], "indices" : [0,-1,2],
+                                "colors" : [1, 0, 0, 1] })",
+       "indices[1]"},
+  };
+  for (const auto& test : cases) {
+    for (const bool withGoodRecord : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (withGoodRecord ? " and a good record" : " alone"));
+      TempFolder temp;
+      temp.WriteFile("in/A/geo.json", test.record);
+      if (withGoodRecord) temp.WriteFile("in/B/geo.json", kGoodRecord);
+      const std::string out = temp.Path() + "/out.glb";
+      auto result = RunProcess(TOLVANE_GLTF, {temp.Path() + "/in", out});
+      EXPECT_EQ(result.exitCode, withGoodRecord ? 4 : 2) << result.err;
+      EXPECT_NE(result.err.find("A/geo.json"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(test.place), std::string::npos) << result.err;
+      EXPECT_EQ(fs::exists(out), withGoodRecord);
+      if (withGoodRecord) EXPECT_EQ(ElementNames(out), std::vector<std::string>{"B"});
+    }
   }
 }
 
